The sound input tests do not judge the level of a stereo recording channel by channel. The rate conversion test and the internal audio test each take one peak over both channels, so a right channel that comes out too quiet passes. The two disk driver tests check the tone's frequency but not its level. Please have these tests check how loud the tone is in each recorded channel. Also add a case where a stereo source with unequal channel levels is recorded to a WAV file at a lower rate, so that swapped or mixed channels are noticed. Existing checks must stay at least as strict.

The weakness is in how the tests measure loudness. In the conversion test the loop runs over `got`, which holds interleaved stereo samples, and keeps one maximum for all of them. The internal audio test does the same over `w.samples`. A maximum over interleaved data only says that at least one channel reached the level. It says nothing about the other channel.

A small input shows it. Take two stereo frames with the samples 16383, 8000, -16383 and -8000. The present loop gives 16383, which passes a check for 16383 with a margin of 400, although the right channel is at about half its proper level. Measured per channel, the same data gives 16383 for channel 0 and 8000 for channel 1, and the second value fails that check.

The frequency checks do not close this gap. `ZeroCrossingHz` counts rising zero crossings, and a tone at half level crosses zero as often as one at full level. In the conversion test both channels have their frequency checked, so a silent right channel would be caught there, but a quiet one would not. The internal audio test is weaker still, because it checks the frequency of channel 0 alone. There even a completely silent right channel passes.

The two disk driver tests have no level check next to their frequency checks. The first one records 8-bit mono, and the second one reads stereo from the sink. A wrong gain on the way from the device would leave both of them green. The tone fed to the driver is at half scale, so the expected peaks are known: about 64 steps from the centre in 8 bits, and about 16383 in 16 bits.

I put the measurement into one helper, `ChannelPeak`, directly after `ZeroCrossingHz`, with the same recording and channel parameters. It starts at the wanted channel and steps by the channel count. The alternative is to write a strided loop in every test, but the tests already repeat the plain loop, and a stride written out several times is easy to get wrong. An optional third parameter leaves out a number of leading frames. The conversion test needs it, because it already ignores the first 2000 interleaved samples while the filter and the converter start up. Those are 1000 stereo frames, so passing 1000 examines exactly the same samples as before, only split by channel.

No existing check gets looser. If each channel's peak lies within 400 of 16383, then the larger of the two does as well, so the new conversion check implies the old one. The same holds for the lower limit of 8000 in the internal audio test. There I also run the frequency check on channel 1, with the same margin of 50. The tone file played in that test should have identical samples in both channels, so the right channel has to meet the same limits. In the mono 8-bit test the helper with channel 0 visits every sample, so the result is the same as that of the loop it replaces.

For the disk driver tests I also leave out the first 1000 frames. If the capture started in the middle of the tone, the sudden onset could make the low-pass overshoot, and that has nothing to do with the level being judged. Both tests assert a minimum length first: 11025 mono samples in one, and 44100 interleaved samples, which are 22050 stereo frames, in the other. Plenty remains after the skip. The margins are the ones already used for the same half-scale tone, 4 steps in 8 bits and 400 in 16 bits.

Checking each channel alone is still not enough when both are expected to have the same level, since a swap of the channels then changes nothing. The new test therefore records a 1 kHz tone at 0.5 on the left and 0.2 on the right, from 48000 Hz to a 44100 Hz stereo 16-bit WAV. The expected peaks are 16383 and 6553. If the chain exchanged the channels, both checks would fail. If it averaged them, both peaks would be near 11468, which is outside both margins too.

The margins in that test are 1000 and 400, about six percent of each level. This is the same proportion as the 4 steps out of 64 that the 8-bit test allows. I do not want to assume that the filter in the recording chain is identical to the one in the capture conversion, so I do not reuse the tighter 400 for the left channel. The two levels are so far apart that the wider margin costs nothing.

An empty recording needs no special handling. The helper then returns 0, which fails every level check that uses it. It also does no division by the channel count, and its loop does not begin when there are no samples. The new test still asserts two channels before it measures, so that a wrong format is reported as such and not as a strange level.

@@ -104,6 +104,18 @@
     // 1000 crossings span about 44056 frames, and 999 x 44100 / 44056 gives 1000. Measuring from
     // first to last crossing keeps silence before and after the tone out of the result.
     return (crossings - 1) * static_cast<double>(w.rate) / static_cast<double>(last - first);
+}
+
+// Largest distance from zero in one channel. The first `skipFrames` frames can be left out, for
+// recordings in which the filter and the converter are still starting up there. Without samples
+// the result is 0.
+int32_t ChannelPeak(const WavData& w, int32_t channel, int64_t skipFrames = 0)
+{
+    int32_t peak = 0;
+    const size_t step = static_cast<size_t>(w.channels);
+    for (size_t i = static_cast<size_t>(skipFrames * w.channels + channel); i < w.samples.size(); i += step)
+        peak = std::max(peak, std::abs(w.samples[i]));
+    return peak;
 }
 
 TEST(SoundInputSamples, FloatsAreClippedBeforeScaling)
@@ -212,12 +224,10 @@
     EXPECT_NEAR(static_cast<double>(got.size()) / 2, 44100.0, 50.0);
     EXPECT_NEAR(ZeroCrossingHz(w, 0), 1000.0, 5.0);
     EXPECT_NEAR(ZeroCrossingHz(w, 1), 1000.0, 5.0);
-    int32_t peak = 0;
-    // The first 1000 frames, 2000 interleaved samples, are left out because the filter and the
-    // converter are still starting up there. After that half scale should read about 0.5 x 32767 =
-    // 16383.
-    for (size_t i = 2000; i < got.size(); ++i) peak = std::max(peak, std::abs(got[i]));
-    EXPECT_NEAR(peak, 16383, 400) << "the pass band keeps its level";
+    // The first 1000 frames are left out because the filter and the converter are still starting up
+    // there. After that half scale should read about 0.5 x 32767 = 16383 in either channel.
+    for (int32_t c : {0, 1})
+        EXPECT_NEAR(ChannelPeak(w, c, 1000), 16383, 400) << "the pass band keeps its level, channel " << c;
 
     // A higher target rate: twice the frames, no low-pass.
     tagAudioChangeSession* up = CaptureAudio_Create(2, 22050, 44100, 1, 100);
@@ -300,11 +310,28 @@
     EXPECT_EQ(w.bits, 8);
     EXPECT_NEAR(static_cast<double>(w.samples.size()), 22050.0, 60.0);
     EXPECT_NEAR(ZeroCrossingHz(w, 0), 1000.0, 5.0);
-    int32_t peak = 0;
-    for (int32_t s : w.samples) peak = std::max(peak, std::abs(s));
     // An amplitude of 0.5 is 0.5 x 128 = 64 steps from the centre. The margin of 4 allows for
     // filter ripple and 8-bit rounding.
-    EXPECT_NEAR(peak, 64, 4) << "half scale in 8 bits";
+    EXPECT_NEAR(ChannelPeak(w, 0), 64, 4) << "half scale in 8 bits";
+}
+
+TEST_F(SoundInputTest, ReducedRateStereoKeepsTheChannelsApart)
+{
+    // The same tone at 0.5 on the left and 0.2 on the right: swapped channels would exchange the
+    // two peaks, and averaged ones would both read about 11468.
+    const TestSoundInput::Signal tone = Sine(1000, 48000, 0.5);
+    TestSoundInput in(48000, 2, [tone](int64_t f, int32_t c) { return c == 0 ? tone(f, c) : 0.4f * tone(f, c); });
+    in.m_TotalFrames = 48000;
+    const std::string path = m_Dir / "levels.wav";
+    ASSERT_EQ(in.SelectDevice(m_Dev), 1);
+    ASSERT_EQ(in.Start(path.c_str(), CSoundInput::kKindWav, 44100, 2, 16, 0, 1.0), 1);
+    EXPECT_TRUE(in.HasProcessor());
+    ASSERT_EQ(in.Stop(), 1);
+    const WavData w = ReadWav(path);
+    ASSERT_EQ(w.channels, 2);
+    // 0.5 x 32767 and 0.2 x 32767, each with a margin of about six percent.
+    EXPECT_NEAR(ChannelPeak(w, 0, 1000), 16383, 1000);
+    EXPECT_NEAR(ChannelPeak(w, 1, 1000), 6553, 400);
 }
 
 TEST_F(SoundInputTest, SameFormatSixteenBitIsWrittenUnprocessed)
@@ -483,6 +510,8 @@
     EXPECT_EQ(w.bits, 8);
     ASSERT_GE(w.samples.size(), 11025u);
     EXPECT_NEAR(ZeroCrossingHz(w, 0), 1000.0, 10.0);
+    // The tone in the file is at half scale, 64 steps from the centre in 8 bits.
+    EXPECT_NEAR(ChannelPeak(w, 0, 1000), 64, 4) << "the device's level is kept";
 }
 
 // Collects what the capture delivers. The callback may come on another thread while the test polls
@@ -544,6 +573,8 @@
         ASSERT_GE(w.samples.size(), 44100u) << name;
         EXPECT_NEAR(ZeroCrossingHz(w, 0), 1000.0, 10.0) << name;
         EXPECT_NEAR(ZeroCrossingHz(w, 1), 1000.0, 10.0) << name;
+        // Volume 100 and boost 1.0 leave the half-scale tone as it is, in both channels.
+        for (int32_t c : {0, 1}) EXPECT_NEAR(ChannelPeak(w, c, 1000), 16383, 400) << name << ", channel " << c;
     }
 }
 
@@ -645,10 +676,11 @@
     // More than half a second of stereo is enough of the two seconds played, and the peak needs
     // only half of the 16000 written. Both leave room for delays at the start.
     ASSERT_GT(w.samples.size(), 44100u);
-    int32_t peak = 0;
-    for (int32_t s : w.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 8000) << "the tone was captured";
-    EXPECT_NEAR(ZeroCrossingHz(w, 0), 1000.0, 50.0);
+    // The tone was written to both channels alike, so each has to carry it by itself.
+    for (int32_t c : {0, 1}) {
+        EXPECT_GT(ChannelPeak(w, c), 8000) << "the tone was captured, channel " << c;
+        EXPECT_NEAR(ZeroCrossingHz(w, c), 1000.0, 50.0) << "channel " << c;
+    }
 }
 
 #ifdef ZEM_TONE_CLIENT
